The end-to-end tests show that a downloaded backup outlives the demo only when SIGTERM ends it. For File > Exit the backup is counted before the wait status is read, and for the close button, SIGINT and SIGHUP no test looks at a backup at all. The backup is what the operator has left once the program is gone, so losing rows on the way out must fail a test. Cover a finished 100-row download followed by each of these five endings. In those runs, also confirm that the icon file existed before checking that it is gone.

The program has two ways of ending. Exit and the close button show up as death by SIGKILL, while SIGTERM, SIGINT and SIGHUP lead to a normal exit with status 0. The comment at the top of the tests says so, and it also promises that the icon file is gone after each ending. It makes no such promise for the backup file, and the checks reflect that.

AcquireAllDataThenExit reads the icon path, the backup path and the row count, then compares measurement_lines for the backup with 100. Only afterwards does it ask for the wait status and check that the icon is gone. The script goes on to choose Exit as soon as its rows are in, so that count may be taken just before or just after the process dies. Nothing ties it to the state after the ending.

The SIGTERM test is the one that gets this right. It sends the signal, collects the status through wait_status and then counts 100 measurements in the backup. The tests for the close button, SIGINT and SIGHUP probably start no download, because they are about how the process ends, so they have no backup contents to compare.

A concrete failure shows the gap. Suppose the Exit path deleted the backup shortly before the process is killed, and the test happened to count the lines first. Under the present lines measurement_lines gives 100, the wait status shows SIGKILL, the icon is gone and the test passes. With a second count after wait_status, the file can no longer be opened, the result cannot be 100 and the test fails as it should.

The SIGTERM test has a smaller weakness of its own. It checks that the icon file is absent at the end, but it never checks that the file was there. If the demo printed an icon-file line without writing the file, EXPECT_FALSE would hold for the wrong reason. The Exit test already guards against this with an EXPECT_TRUE on the same path, and the download runs that end by a signal deserve the same guard.

The SIGTERM test also only asks that a rows line arrives, and it ignores the number on it. If the demo printed 57 there, that assertion would be satisfied and the mismatch would go unreported as long as the file held 100 lines. The Exit test compares the text with "100", and I want that comparison in every run that finishes a download.

Copying the full sequence into two more tests would work, but four copies of the same reads and checks would drift apart, just as the Exit and SIGTERM versions already have. I put the shared part into expect_download, which reads the three printed lines in the order the Exit test uses and makes all of that test's checks that come before the wait status. The two paths go into a small DownloadFiles struct, because the checks after the ending need them again.

The checks after the ending go into expect_backup_without_icon, which requires the icon file to be absent and the backup to hold 100 measurements. Each test calls it after wait_status has returned. From ChildProcess I know that wait_status reads the output to its end and then calls waitpid, so by that point the child has ended and its own exit work cannot still be under way.

I leave the starting of the demo in each test. The script is what distinguishes the cases: one ends with choose Exit, one with close-window, and the signal runs have no closing step. Keeping the QTemporaryDir declared before the ChildProcess in each body also means that the process is destroyed first, so an early return kills a running demo before its folder is removed.

The assertions in expect_download need some care. A fatal assertion in a helper returns from the helper only, and the test would then carry on with empty paths. An empty icon path does not exist, so the final icon check would pass without meaning anything. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which matches what the assertions do today when they stand directly in the test body.

The timing of the icon check matters for the scripts that close the program themselves. expect_download looks for the icon after the backup-file line and before it waits for the rows line, exactly where the Exit test looks now. The script still has 100 rows to wait for at that stage, so the new close button run carries the same small risk as the existing Exit run and no more. For the signal runs there is no such race, because the demo runs on until the test sends the signal.

The close button gets a new test with the same download steps and close-window as the last one. It expects SIGKILL, as for Exit. SIGINT and SIGHUP share one looping test that expects a normal exit with status 0, and SCOPED_TRACE with strsignal tells which signal a failure belongs to. I add these beside the existing cases rather than changing those, since ending a demo that has downloaded nothing is still worth testing separately.

The expectation of 100 lines afterwards should hold for the program as it stands. The Exit test already requires all the lines to be in the file by the time the row count is printed, so a sudden SIGKILL has no measurements left to lose. The orderly ending is already shown to keep them for SIGTERM, and the other two signals probably take the same path. If one of them does not, that is precisely what these tests are for.

No existing check is lost. The Exit test keeps its icon, row count and early backup checks through expect_download and gains the count after the ending. The SIGTERM test keeps its final checks and gains the icon, row text and early backup checks. The comment at the top has to grow as well, so that it states the rule for the backup next to the one for the icon file.

@@ -18,8 +18,9 @@
 // Starts the demo as a child process with a list of operator steps, reads the file paths and row
 // count it prints, and then checks how it ended and which files remain. Leaving through Exit or
 // the close button shows up as death by SIGKILL, while SIGTERM, SIGINT and SIGHUP lead to a normal
-// exit with status 0. The icon file must be gone after each of these endings. The printed lines
-// are read before the wait status.
+// exit with status 0. The icon file must be gone after each of these endings, and the backup of a
+// finished download must still hold all its measurements. The printed lines are read before the
+// wait status.
 int measurement_lines(const QString& path)
 {
     QFile file(path);
@@ -39,27 +40,50 @@
 
 bool ended_in_order(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// The files of a demo whose script downloads 100 rows.
+struct DownloadFiles {
+    QString icon;
+    QString backup;
+};
+
+// Reads the printed lines up to the row count and fills in `files`.
+void expect_download(ChildProcess& demo, DownloadFiles& files)
+{
+    const std::optional<std::string> icon = demo.line_after("icon-file ");
+    const std::optional<std::string> backup = demo.line_after("backup-file ");
+    ASSERT_TRUE(icon && backup);
+    files.icon = QString::fromStdString(*icon);
+    files.backup = QString::fromStdString(*backup);
+    // Looked for before the rows are awaited: a script may close the demo right after them.
+    EXPECT_TRUE(QFileInfo::exists(files.icon));
+
+    const std::optional<std::string> rows = demo.line_after("rows ");
+    ASSERT_TRUE(rows) << "the rows never came";
+    EXPECT_EQ(*rows, "100");
+    // Nothing has waited for the process to end yet, so all 100 lines must be in the file by the
+    // time the row count is printed.
+    EXPECT_EQ(measurement_lines(files.backup), 100);
+}
+
+// For use after the wait status, when the process can no longer touch its files.
+void expect_backup_without_icon(const DownloadFiles& files)
+{
+    EXPECT_FALSE(QFileInfo::exists(files.icon));
+    EXPECT_EQ(measurement_lines(files.backup), 100);
+}
+
 TEST(DemoEndToEnd, AcquireAllDataThenExit)
 {
     QTemporaryDir folder;
     ChildProcess demo(TESMAR_DEMO_PATH,
         {"--backup-folder", folder.path().toStdString(), "--do", "press Acquire All Data", "--do", "wait-rows 100",
             "--do", "choose Exit"});
-    const std::optional<std::string> icon = demo.line_after("icon-file ");
-    const std::optional<std::string> backup = demo.line_after("backup-file ");
-    ASSERT_TRUE(icon && backup);
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(*icon)));
-
-    const std::optional<std::string> rows = demo.line_after("rows ");
-    ASSERT_TRUE(rows) << "the rows never came";
-    EXPECT_EQ(*rows, "100");
-    // Nothing has waited for the process to end yet, so all 100 lines must be in the file by the
-    // time the row count is printed.
-    EXPECT_EQ(measurement_lines(QString::fromStdString(*backup)), 100);
+    DownloadFiles files;
+    ASSERT_NO_FATAL_FAILURE(expect_download(demo, files));
 
     EXPECT_TRUE(killed_by_signal_9(demo.wait_status()));
     // SIGKILL cannot be caught, so the icon file has to be removed before the process is killed.
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(*icon)));
+    expect_backup_without_icon(files);
 }
 
 TEST(DemoEndToEnd, TheCloseButtonEndsTheProcessAtOnce)
@@ -75,23 +99,33 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(*icon)));
 }
 
+TEST(DemoEndToEnd, TheCloseButtonAfterADownloadLeavesTheBackupWhole)
+{
+    QTemporaryDir folder;
+    ChildProcess demo(TESMAR_DEMO_PATH,
+        {"--backup-folder", folder.path().toStdString(), "--do", "press Acquire All Data", "--do", "wait-rows 100",
+            "--do", "close-window"});
+    DownloadFiles files;
+    ASSERT_NO_FATAL_FAILURE(expect_download(demo, files));
+
+    EXPECT_TRUE(killed_by_signal_9(demo.wait_status()));
+    expect_backup_without_icon(files);
+}
+
 // A logout, a shutdown or `kill` ends the program as File > Exit does, with status 0.
 TEST(DemoEndToEnd, SigtermAfterADownloadEndsInOrderWithTheBackupWhole)
 {
     QTemporaryDir folder;
     ChildProcess demo(TESMAR_DEMO_PATH,
         {"--backup-folder", folder.path().toStdString(), "--do", "press Acquire All Data", "--do", "wait-rows 100"});
-    const std::optional<std::string> icon = demo.line_after("icon-file ");
-    const std::optional<std::string> backup = demo.line_after("backup-file ");
-    ASSERT_TRUE(icon && backup);
-    ASSERT_TRUE(demo.line_after("rows ")) << "the rows never came";
+    DownloadFiles files;
+    ASSERT_NO_FATAL_FAILURE(expect_download(demo, files));
 
     // The script has no closing step, so the demo runs on until this signal. The row count was
     // awaited first so that the download is complete.
     kill(demo.pid(), SIGTERM);
     EXPECT_TRUE(ended_in_order(demo.wait_status()));
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(*icon)));
-    EXPECT_EQ(measurement_lines(QString::fromStdString(*backup)), 100);
+    expect_backup_without_icon(files);
 }
 
 TEST(DemoEndToEnd, InterruptAndHangUpEndInOrderToo)
@@ -108,6 +142,23 @@
         kill(demo.pid(), signal_number);
         EXPECT_TRUE(ended_in_order(demo.wait_status()));
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(*icon)));
+    }
+}
+
+TEST(DemoEndToEnd, InterruptAndHangUpAfterADownloadLeaveTheBackupWhole)
+{
+    for (const int signal_number : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        QTemporaryDir folder;
+        ChildProcess demo(TESMAR_DEMO_PATH,
+            {"--backup-folder", folder.path().toStdString(), "--do", "press Acquire All Data", "--do",
+                "wait-rows 100"});
+        DownloadFiles files;
+        ASSERT_NO_FATAL_FAILURE(expect_download(demo, files));
+
+        kill(demo.pid(), signal_number);
+        EXPECT_TRUE(ended_in_order(demo.wait_status()));
+        expect_backup_without_icon(files);
     }
 }
 
